A test built on SideWindowsTest can give the fixture something it cannot use, and the result is misleading. Passing FirstVisibleRow or LastVisibleRow a widget that is not an item view crashes the whole test program. ShowHorse accepts a name longer than the name field holds, so another name may be looked up. When an assertion fails inside AddToWorld or DamageFiles, SetUp still goes on with a half-prepared world. Each of these mistakes should fail the running test where it happens, with a message naming the bad widget or horse, and leave other tests running.

The weaknesses share one cause: the fixture trusts what a test hands it. FirstVisibleRow and LastVisibleRow take a plain QWidget*, cast it with qobject_cast to QAbstractItemView* and dereference the result at once. The cast gives null for any widget that is not an item view. If a test passes the side window itself where it means the window's list, the next line calls indexAt through a null pointer. The process then most likely dies, and the remaining tests of that program do not run.

I want a failed check there, so both functions get their view from one small helper, ItemView, in the unnamed namespace. It does the same cast, and on null it records ADD_FAILURE with the name of the calling function and the class name of the widget. The caller's name matters because ADD_FAILURE reports the helper's own line. A null argument gets its own wording, since it has no metaObject to ask. For a QDialog the present lines dereference null; under the new ones the test fails with "FirstVisibleRow needs a list, not QDialog" and the function returns -1.

Throwing an exception would be the obvious alternative, because it also stops the rest of the test body. I decide against it: tests act on modal windows through watches whose actions run from the event loop, and an exception must not travel through Qt's event handling. The return value -1 is already what FirstVisibleRow gives for an empty list, so callers meet no new value. The test has failed by then, so that -1 cannot be mistaken for a good result.

ShowHorse has a quieter problem. It types the whole string, but NameEdit::kMaxLength is 24, and the field holds no more than that when typed into. A name of 26 letters, A to Z, leaves A to X in the field, and Enter then looks up those 24 letters. If a horse has exactly that shorter name, GLASS grows, both waits succeed, and the helper has shown a horse the test did not ask for. With the new check, 26 is compared with 24 and ShowHorse fails before any key is sent. A name of exactly 24 characters still passes, as it must, because a horse record may hold that many.

I measure the length on the QString that gets typed, not on the std::string, because the field counts characters and not UTF-8 bytes. I do not compare the name with fx_.World().horses, tempting as that is: the rival horses are added only while the files are built, so such a check would refuse names that are really in the database. Instead, the wait for GLASS to grow now carries the horse's name in its message. A test that shows several horses from a table then tells which one brought no report.

In SetUp, an ASSERT that fails inside AddToWorld or DamageFiles returns only from that hook. The present lines then write the half-filled world, or load files that were not damaged as intended, and a load that raises an error adds a second failure which hides the first. I check HasFatalFailure after each hook and return. Non-fatal EXPECT failures do not stop SetUp, because a test that uses them asks to go on.

Returning there leaves form_ null. TearDown probably copes already, since it has to handle a load that throws before the window is made. GoogleTest does not run the test body after a fatal failure in SetUp, so the body does not meet the null window. A derived SetUp that calls this one and then uses form_ would need its own check, and that still has to be looked at.

Tests that use the fixture correctly get the same rows, the same keys and the same waits. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around FirstVisibleRow and LastVisibleRow with a plain QWidget and with null, and check that the value is -1. For ShowHorse the boundary is worth pinning: 24 characters are accepted, while 25 fail and leave the name field untouched.

@@ -31,6 +31,18 @@
   s.track = track;
   s.race = race;
   return s;
+}
+
+// `list` as the item view it has to be. Any other widget fails the running test and gives null.
+// It is a recorded failure and not an exception, because tests may ask from inside Qt's event
+// handling, which an exception must not cross.
+QAbstractItemView* ItemView(QWidget* list, const char* caller) {
+  auto* view = qobject_cast<QAbstractItemView*>(list);
+  if (view == nullptr) {
+    ADD_FAILURE() << caller << " needs a list, not "
+                  << (list == nullptr ? "a null pointer" : list->metaObject()->className());
+  }
+  return view;
 }
 
 }  // namespace
@@ -67,8 +79,12 @@
   // Runs before the write, so that additions reach the files; DamageFiles runs between write and
   // load, so that the loader meets the changed files.
   AddToWorld();
+  // A failed ASSERT leaves only the hook it stands in. Going on with a world half filled, or with
+  // files not damaged as meant, would bury that failure under later ones.
+  if (HasFatalFailure()) return;
   fx_.Write(dir_.File("Data"));
   DamageFiles(dir_.File("Data"));
+  if (HasFatalFailure()) return;
 
   LoadOptions options;
   options.dataRoot = dir_.File("Data");
@@ -103,12 +119,17 @@
 }
 
 void SideWindowsTest::ShowHorse(const std::string& name) {
+  const QString typed = QString::fromStdString(name);
+  // The field would drop the end of a longer name, and the lookup would be for another one.
+  ASSERT_LE(typed.size(), NameEdit::kMaxLength)
+      << "the name field cannot hold \"" << name << "\"";
   // Counted before the keys are sent. The wait below needs the glass to grow, so a lookup that
   // adds no lines fails here.
   const qsizetype before = form_->glass()->lines().size();
-  Type(form_.get(), QString::fromStdString(name));
+  Type(form_.get(), typed);
   Press(form_.get(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->glass()->lines().size() > before; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->glass()->lines().size() > before; }))
+      << "no report came for \"" << name << "\"";
   ASSERT_TRUE(WaitForNameField());
 }
 
@@ -121,13 +142,15 @@
 }
 
 int SideWindowsTest::FirstVisibleRow(QWidget* list) {
-  auto* view = qobject_cast<QAbstractItemView*>(list);
+  auto* view = ItemView(list, "FirstVisibleRow");
+  if (view == nullptr) return -1;
   // Gives -1 when no row lies at that point, as in an empty list.
   return view->indexAt(QPoint(2, 1)).row();
 }
 
 int SideWindowsTest::LastVisibleRow(QWidget* list) {
-  auto* view = qobject_cast<QAbstractItemView*>(list);
+  auto* view = ItemView(list, "LastVisibleRow");
+  if (view == nullptr) return -1;
   const int row = view->indexAt(QPoint(2, view->viewport()->height() - 2)).row();
   // A list that ends above the bottom edge has no row there, so its last row is the answer; an
   // empty list gives -1.
